The tests of the screens opened for a human turn leave gaps around joined PCs. The Manager Status cases only ever use this PC. The news cases cover one joined run and leave out a used-up script and a missing game. The club and Job Information openers go unchecked, as does the rule that a manager's own PC decides whether somebody can answer him. Please cover these situations, checking the club and Job Information screens where nobody can read them. A mistake there either stops an unattended run or costs a joined manager his turn.

The rule under test is the one `turn_has_a_person` states. A game must have been started, and then either this PC is attended with input still able to arrive, or the screen belongs to a joined PC. That gives four inputs: the game, the unattended flag, the remaining input and the PC the screen is for. The present tables vary only some of them together, so a wrong combination can pass unnoticed.

The Manager Status table has four cases, and all of them run with `set_current_slot(0)`. The helper `status_open` also looks only at `player(0)`. So the test checks this PC thoroughly, but it never asks what happens when the current slot belongs to a PC that joined. That is the branch where an unattended host must still open the screen.

The news table does have a joined case, but it carries only `attended`, `at_joined_pc` and `opens`. The loop always calls `person_at_screen()` and `set_game_initialised(true)`, so input is always still to come and a game always exists. A used-up script and a bare day road therefore never reach the news opener, either for this PC or for a joined one.

The two openers for the club screen and Job Information carry the same condition in their declarations: they open only when a person can read them. I want that pinned wherever the answer is no, because one opener that forgets the condition is enough to leave a run waiting for a person who is not there.

I start with the shared piece. Joining a PC takes three steps: set `hosting`, call `player_joined(3)` and confirm that slot 1 carries connection 3. The news loop does this inline today, and two more tests now need it, so I put it in a fixture helper, `join_pc`, which returns the slot. The connection check becomes an `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. A mismatch still fails the test.

`status_open` takes a slot with a default of 0, so a call without an argument keeps its meaning. The fixture's destructor also sets `hosting` back to 0. The news loop clears it at the end of each pass, but a failing `ASSERT` leaves the loop before that line, and the status test now hosts as well. Cleaning up in the destructor covers every way out of a test.

In the status table I give `at_joined_pc` a default of false and place it last, so the four existing rows stay exactly as they are. Three rows follow for a joined PC: a `-days` run, a used-up script and no game. The loop first makes slot 0 current, as it does now, then joins the PC if the row asks for it and makes the resulting slot current before anything is opened.

Take the `-days` run as an example. Under the present table its values are game started, unattended and input to come, with slot 0 current, and the expected answer is false. With the same three values and slot 1 current on connection 3, the expected answer turns to true, and `draw_manager_status` must be the current screen of slot 1. Today nothing in this test would notice if the opener refused there.

The no-game row matters in the other direction. With the game not started, input to come and a joined PC current, the answer must be false, because a started game is required before the question of which PC is even asked. An implementation that tested the connection first and returned true would pass every present case and fail this one.

For the news table I adopt the same columns as the status table, which replaces `attended` with its opposite, `unattended`. The three existing situations keep their expected results. For a manager at this PC with the script used up, the present loop cannot express the case at all, since it always schedules a key press. The new row clears the script, schedules nothing, and expects `draw_news_screen` not to be current.

The club and Job Information checks go into the same loop, limited to the rows where nothing may open. I remember the slot's `current` screen before any opener runs, make that slot current because Job Information works on the current player slot, call both openers and expect the same screen pointer afterwards. Comparing with the earlier pointer is safer than expecting null, because it assumes nothing about what seating a manager leaves on the slot.

I do not check that those two screens open when somebody is there. What they show probably depends on the manager's club and job, and a manager fresh from `find_free_human_slot` may have neither, so a positive expectation would rest on a guess. The negative check alone would also pass with openers that do nothing. The positive rows for news and Manager Status at least show that the service in use is one that opens screens.

The last gap is the `manager` argument of `turn_has_a_person`. With a manager given, his own slot decides; without one, the current slot does. A test where both slots agree cannot tell the two apart, so I make them disagree in an unattended run. With the manager at this PC and the joined slot current, the call with him gives false and the call without him gives true. With the manager at the joined PC and slot 0 current, the two answers swap. One manager seated in turn at each PC is enough, so I need no second person.

I considered one table shared by all the tests, since the rows overlap. That would mean rewriting the status loop for little gain, and the rows read better next to the screen they concern. The opening comment of the file speaks of one opener and one screen, so I reword it to cover the openers of the turn and a person at either PC. Nothing outside the tests changes, and the existing situations all stay in place.

@@ -1,5 +1,5 @@
-// The shell's opener of the Manager Status screen for a human turn, and the main loop's control check: the
-// screen opens only while a person can answer it, so a run with nobody at the screen (-days, a headless run
+// The shell's openers of the screens of a human turn, and the main loop's control check: a screen opens only
+// while a person at this PC or at a joined one can answer it, so a run with nobody there (-days, a headless run
 // whose script is used up, a bare day-road test) never stops on it.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
         set_game_initialised(false);
         platform::clear_scripted_events();
         screen_manager().reset();
+        screen_manager().hosting = 0;
         reset_day_road_state();
     }
     // A key press still to come: somebody is at the screen.
@@ -46,9 +47,18 @@
         key.key = 'A';
         platform::script_events({{1'000'000'000, key}});
     }
-    static bool status_open()
+    // Another PC joins the game that this PC hosts; the answer is its player slot.
+    static int join_pc()
     {
-        const SCREEN_PLAYER& p = screen_manager().player(0);
+        SCREEN_MANAGER& screens = screen_manager();
+        screens.hosting = 1;
+        screens.player_joined(3);
+        EXPECT_EQ(screens.player(1).connection, 3);
+        return 1;
+    }
+    static bool status_open(int slot = 0)
+    {
+        const SCREEN_PLAYER& p = screen_manager().player(slot);
         return p.current && p.current->draw == draw_manager_status;
     }
 };
@@ -58,24 +68,31 @@
     struct CASE {
         const char* name;
         bool game_started, unattended, input_to_come, opens;
+        bool at_joined_pc = false;
     };
     const CASE cases[] = {
         {"a person at the screen", true, false, true, true},
         {"-days run", true, true, true, false},
         {"script used up", true, false, false, false},
         {"day road without a game", false, false, true, false},
+        // Somebody sits at a joined PC whatever this one does, but only a started game has turns.
+        {"-days run, a joined PC's turn", true, true, true, true, true},
+        {"script used up, a joined PC's turn", true, false, false, true, true},
+        {"no game, a joined PC's turn", false, false, true, false, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         screen_manager().reset();
         screen_manager().set_current_slot(0);
+        const int slot = c.at_joined_pc ? join_pc() : 0;
+        screen_manager().set_current_slot(slot);
         platform::clear_scripted_events();
         if (c.input_to_come) person_at_screen();
         set_game_initialised(c.game_started);
         day_road_state().unattended = c.unattended ? 1 : 0;
         EXPECT_EQ(turn_has_a_person(), c.opens);
         service<TURN_SCREEN_OPENERS>().create_manager_status_screen();
-        EXPECT_EQ(status_open(), c.opens);
+        EXPECT_EQ(status_open(slot), c.opens);
     }
 }
 
@@ -87,13 +104,18 @@
     manager->kind = 1;
     struct CASE {
         const char* name;
-        bool attended, at_joined_pc, opens;
+        bool game_started, unattended, input_to_come, opens;
+        bool at_joined_pc = false;
     };
     // A hosting PC left to run by itself still gives a manager at a joined PC his turn: somebody sits there.
     const CASE cases[] = {
-        {"a person at the screen", true, false, true},
-        {"-days run", false, false, false},
-        {"-days run, the manager at a joined PC", false, true, true},
+        {"a person at the screen", true, false, true, true},
+        {"-days run", true, true, true, false},
+        {"script used up", true, false, false, false},
+        {"day road without a game", false, false, true, false},
+        {"-days run, the manager at a joined PC", true, true, true, true, true},
+        {"script used up, the manager at a joined PC", true, false, false, true, true},
+        {"no game, the manager at a joined PC", false, false, true, false, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,22 +124,53 @@
         screens.set_current_slot(0);
         int slot = 0;
         if (c.at_joined_pc) {
-            screens.hosting = 1;
-            screens.player_joined(3);
-            slot = 1;
-            ASSERT_EQ(screens.player(slot).connection, 3);
+            slot = join_pc();
             screens.player(slot).manager = manager;
         } else {
             ASSERT_EQ(screens.add_manager(0, manager), 1);
         }
         platform::clear_scripted_events();
-        person_at_screen();
-        set_game_initialised(true);
-        day_road_state().unattended = c.attended ? 0 : 1;
+        if (c.input_to_come) person_at_screen();
+        set_game_initialised(c.game_started);
+        day_road_state().unattended = c.unattended ? 1 : 0;
+        const SCREEN* shown = screens.player(slot).current;
         service<TURN_SCREEN_OPENERS>().open_news_screen(*manager, 0);
         const SCREEN_PLAYER& p = screens.player(slot);
         EXPECT_EQ(p.current && p.current->draw == draw_news_screen, c.opens);
+        if (!c.opens) {
+            // Nor do his club screen and Job Information open for nobody.
+            screens.set_current_slot(slot);
+            service<TURN_SCREEN_OPENERS>().open_manager_club_screen(*manager);
+            service<TURN_SCREEN_OPENERS>().open_job_information_screen();
+            EXPECT_EQ(p.current, shown);
+        }
         screens.hosting = 0;
+    }
+}
+
+TEST_F(TURN_SCREENS, the_managers_own_pc_decides_whether_his_turn_has_a_person)
+{
+    start_new_game();
+    STAFF* manager = find_free_human_slot();
+    ASSERT_NE(manager, nullptr);
+    manager->kind = 1;
+    set_game_initialised(true);
+    day_road_state().unattended = 1;
+    for (const bool at_joined_pc : {false, true}) {
+        SCOPED_TRACE(at_joined_pc ? "the manager at a joined PC" : "the manager at this PC");
+        SCREEN_MANAGER& screens = screen_manager();
+        screens.reset();
+        screens.set_current_slot(0);
+        const int joined = join_pc();
+        if (at_joined_pc) {
+            screens.player(joined).manager = manager;
+        } else {
+            ASSERT_EQ(screens.add_manager(0, manager), 1);
+        }
+        // The current slot is the other PC's: it counts only when no manager is given.
+        screens.set_current_slot(at_joined_pc ? 0 : joined);
+        EXPECT_EQ(turn_has_a_person(manager), at_joined_pc);
+        EXPECT_EQ(turn_has_a_person(), !at_joined_pc);
     }
 }
 
